A name look-up that is still waiting for the resolver when the cache is cleared puts its answer into the cache after the clear. The old address is then served from the cache until it expires. The same happens in the process-wide cache when SetResolver installs another resolver: a late answer from the former one outlives the switch. After Clear, Reset or a resolver change, an answer from a query that began before the cache was emptied should not be cached there. The caller who asked should still receive that answer, and look-ups not overlapped by a clear should be cached as today.

Lookup takes mutex_ twice. The first time it searches the map and counts a miss, then it releases the lock, fetches the resolver and runs the query. The second time it stores the answer, and the only condition for storing is maxEntries_ > 0. Nothing carried over from the first locked section tells the second one whether the map was emptied in between. ClearLocked empties the map and both indices, but it leaves no trace that a waiting look-up could notice.

The cause is therefore a missing link between the two locked sections. It matters because callers clear the cache when they no longer trust its contents. With the default time-to-live, an answer that slips in after the clear is served for another 300,000 milliseconds. SetResolver has the same hole: it replaces g_resolver and then calls Instance().Clear(), but a look-up that already holds the former resolver through its shared pointer can store that resolver's answer after the clear.

Each look-up needs to remember which clear period it started in. A new counter member would be the obvious place for that, but the class is declared in the header and I want to keep this change inside the implementation. A global counter would work, but clearing one cache would then also discard answers on their way into another. nextOrder_ already belongs to one cache and is advanced under mutex_ when an entry is stored, so I let its upper 32 bits hold the clear epoch. ClearLocked moves it to the start of the next epoch, and EpochOf reads the epoch back.

Comparing the resolver pointer before storing would be smaller still, but it only covers SetResolver. A plain Clear leaves the resolver unchanged, so the late answer would still get in. Holding mutex_ during the query would close the gap too, but then one slow name would block every other look-up of a host name in that cache, and the header promises that this does not happen.

Take a cache whose nextOrder_ is 7, and a look-up of "nas" that is waiting for the resolver when another thread calls Clear. Under the present lines, the answer 10.0.0.5 is stored with order 7 after the clear, so Size gives 1 and the next look-up is a hit. Under the new lines, the look-up remembers epoch 0 and the clear sets nextOrder_ to 4294967296, whose epoch is 1. The epochs differ, so the answer goes only to the caller and Size stays 0. Without the clear, both epochs are 0 and the entry is stored with order 7 as before.

The order of the steps matters for the resolver change. Lookup reads the epoch before it calls GetResolver, and SetResolver clears only after the switch. A look-up in the process-wide cache that obtained the former resolver must therefore have read its epoch before that clear. If it stores first, the clear removes the entry; if it comes later, the epochs differ. A look-up that gets the new resolver just before the clear is not cached either, which costs one extra query and no wrong answer. Other cache objects keep the behaviour that the comment in SetResolver describes.

Borrowing bits from the order must not disturb eviction, which relies on older entries having smaller orders. The start of the next epoch is larger than any order handed out before it, and the indices are empty at that moment anyway. If 2^32 names are stored without a clear, the running number carries into the epoch. Orders still grow in that case, and the only effect is that look-ups in progress at that point are not cached.

A test can use a resolver that calls Clear on the cache from inside Resolve, which is safe because mutex_ is free at that time. It should check that the look-up returns the address, that Size is 0 afterwards, and that the next look-up counts as a miss. A second case should call SetResolver from inside the former resolver and expect the next look-up through Instance to return the new resolver's address. Reset probably goes through ClearLocked as well, so it deserves the same check.

@@ -1,9 +1,9 @@
 /*
  * Answers name look-ups in stages: unusable names are refused, dotted text is converted on the
  * spot, a live cached entry is copied out, and what remains goes to the resolver and is then
- * stored. The map and its two indices change together under mutex_, which is released while the
- * resolver runs. The choice of resolver and of process-wide cache is kept in globals outside any
- * one cache.
+ * stored, unless the cache was cleared in the meantime. The map and its two indices change
+ * together under mutex_, which is released while the resolver runs. The choice of resolver and of
+ * process-wide cache is kept in globals outside any one cache.
  */
 #include "platform/net/OxDnsCache.h"
 
@@ -40,6 +40,17 @@
   }
   return key;
 }
+
+// A store order holds the cache's clear epoch in its upper 32 bits and a running number in the
+// lower ones. Every clear starts a new epoch, so a look-up can tell whether the cache was cleared
+// while its query ran. Should the running number ever carry into the epoch, orders still grow, and
+// only the look-ups in progress at that moment go uncached.
+constexpr int kEpochShift = 32;
+
+uint64_t EpochOf(uint64_t order) { return order >> kEpochShift; }
+
+// Larger than every order handed out before it.
+uint64_t NextEpochStart(uint64_t order) { return (EpochOf(order) + 1) << kEpochShift; }
 
 }  // namespace
 
@@ -96,6 +107,7 @@
     return true;
   }
   std::string key = NormaliseName(name);
+  uint64_t epoch;  // the clear epoch in which this look-up missed
   {
     std::lock_guard<std::mutex> g(mutex_);
     auto it = entries_.find(key);
@@ -110,6 +122,9 @@
       EraseLocked(it);
     }
     ++misses_;
+    // Read before the resolver is fetched: SetResolver clears after the switch, so a look-up that
+    // gets the former resolver always holds an epoch from before that clear.
+    epoch = EpochOf(nextOrder_);
   }
   // The shared pointer keeps this resolver alive even if SetResolver replaces it during the query.
   std::shared_ptr<OxResolver> resolver = GetResolver();
@@ -121,7 +136,9 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     int64_t now = OxClock::NowMillis();
-    if (maxEntries_ > 0) {
+    // An answer whose query began before a clear may be just what the clear was meant to drop. It
+    // still goes to the caller, but not into the map.
+    if (maxEntries_ > 0 && EpochOf(nextOrder_) == epoch) {
       // Searched again because another thread may have stored the same name while the lock was
       // free.
       auto it = entries_.find(key);
@@ -172,6 +189,8 @@
   byOrder_.clear();
   byExpiry_.clear();
   entries_.clear();
+  // Keeps look-ups that are still waiting for the resolver from storing their answers.
+  nextOrder_ = NextEpochStart(nextOrder_);
 }
 
 void OxDnsCache::Clear() {
@@ -227,7 +246,9 @@
     std::lock_guard<std::mutex> g(g_resolverMutex);
     g_resolver = std::move(resolver);
   }
-  // Other cache objects keep answers from the former resolver until those expire.
+  // Must follow the switch: it drops what the former resolver answered so far and turns away what
+  // it still answers later. Other cache objects keep answers from the former resolver until those
+  // expire.
   Instance().Clear();
 }
 
